For a single stock code, the module can report its market and its security type but not its name or its ISIN. A user who holds only the short code has to take the whole joined stock list, pick out the row and unpack the cell by hand. Please add get_stock_name(symbol) and get_stock_isin(symbol), documented, exported and memoised like the existing lookups. They should return the Korean name without blanks and the ISIN as str. An unknown code must raise the same ValueError as get_stock_type, whose own results and errors must stay as they are.

The module answers two questions about one stock code: get_stock_market gives the market name and get_stock_type gives the security type. The two facts people probably want most next to a code are the name to print and the ISIN to match against other data, and neither has a lookup. The __all__ list shows the gap: among its stock entries, get_stock_market and get_stock_type are the only names that take a code and answer with one value.

Without a lookup, a caller has to write the row selection himself, and that is easy to get slightly wrong. get_stock_type shows what a careful version needs. It compares SYMBOL with eq, turns missing comparison results into false with fillna, insists on exactly one matching row, takes the cell by position, and refuses a value that is not text. A caller who writes df[df["SYMBOL"] == code]["NAME"][0] fails on the last step, because the selected row keeps its label from the full table and that label is rarely 0.

Everything in get_stock_type except the column name is independent of SEC_TYPE. So the cheapest correct way to get the two new lookups is to move that work into one helper, which I call stock_text, and to pass it the symbol and the column. get_stock_type then becomes a call with "SEC_TYPE", get_stock_name one with "NAME" and get_stock_isin one with "ISIN". Copying the body twice would give three places where the one-row rule and the type test could drift apart.

I considered one public function that takes a column name as a second argument. It would be shorter, but it would need its own rule for unknown columns, and its return type would depend on the argument, because the stock list also holds a column that is not text. Two named functions follow the pattern that get_stock_market and get_stock_type already set, and each can promise str in its documentation.

Another option is to ask get_stock_market first and then read only that market's list, which could save a fetch. I decide against it for two reasons. get_stock_type reads the joined list today, and changing its source could change its answer for a code that appears in both markets: now that gives two rows and the unknown-symbol error, while a per-market read would quietly take the first market's row. I also want the three lookups to agree with one another on every code, and they do if they read the same table through the same lines.

A concrete case helps. Suppose the joined list has, at label 7, a row with SYMBOL "000001", NAME "가나다" and SEC_TYPE "ST". Today get_stock_type("000001") selects that row, takes position 0 and returns "ST". After the change it goes through stock_text with "SEC_TYPE" and returns "ST" by the same steps. get_stock_name("000001") does not exist today, so looking it up on the module raises AttributeError; afterwards it returns "가나다", and get_stock_isin("000001") returns whatever text stands in the ISIN column of that row.

The unknown code is the second case. For get_stock_type("999999") with no such row, nb::len(rows) is 0 and raise_unknown_symbol raises the ValueError symbol="999999" : 알 수 없는 종목코드입니다. The new functions reach the same call and so give the same text. This matters beyond tidiness, because messages.hpp has is_unknown_symbol, which recognises exactly that wording. A different sentence for the new lookups would slip past any code that relies on it.

Missing values need a decision. If the cell holds pandas' NA marker, get_stock_type raises a TypeError of the form "Expected str, got NAType", while None is passed through. I keep both rules in the helper, so a stock without a name raises the TypeError and the caller does not get an NA that only fails later in a string operation. An empty string as a substitute would hide the missing datum, and it would also make the new functions disagree with the existing one.

The name comes from the list's NAME column as it stands, and I do not strip anything in the new function. The joined list probably holds the names with their blanks already removed, since the package documents that column as blank-free, and stripping again would be a second place for the same rule. The documentation of get_stock_name says that the name has no blanks, so nobody takes it for the official spelling with spaces.

Registration has two parts, and both are needed. The names go into __all__ next to get_stock_type, so that star imports pick them up. The specs go into the loop at the end that wraps each function in functools.cache before binding it. If a spec were left out of the loop, __all__ would name something the module does not hold, and a star import would fail. Going through that loop also gives the new functions the same memoisation as the others without any code of their own.

The arguments need no extra work. Both specs declare symbol as Type::Str, as get_stock_type does, so an argument that is not exactly a str is refused before the body runs. Each body reads its single parameter with call.args<1>(), which throws if the count does not match the declaration. The helper takes the symbol as a handle, and that is safe because the Call keeps the argument alive for the whole body.

Two comments go stale with this change. The one over raise_unknown_symbol speaks of both per-symbol lookups, which is wrong once there are four, so it should speak of every lookup. The file header lists what the module offers and should mention the per-stock lookups. The explanations inside get_stock_type about fillna, the one-row rule and the position move into stock_text together with the lines they explain, because they still hold there.

For callers, the visible difference is two more names on the module and in __all__. Because module.hpp says that the type stubs are written from what a module holds once set up, any generated stubs will probably have to be produced again to include the two functions. I still have to check whether the package already exports either name from somewhere else, since a star import would then shadow one of them.

A test should replace symbol_stock in the module with a small table and pin a few things. A known code whose row label is not 0 should give the right NAME and ISIN as str. An absent code and a code that occurs twice should both raise the ValueError with the existing text from all three column lookups. An NA cell should raise the TypeError that names NAType. Since results are memoised, each test needs a fresh code or a cache_clear() on the wrapped function, otherwise an answer from an earlier table would come back.

@@ -1,5 +1,6 @@
 // tulvan.data.stock.symbol: the code lists of both markets, the market lookup
-// that routes every per-stock query, and the name searches.
+// that routes every per-stock query, the lookups of one stock's type, name and
+// ISIN, and the name searches.
 //
 // Every public function is memoised for the life of the process (functools.cache),
 // so each list is fetched at most once, and the same table is handed to every caller.
@@ -112,8 +113,8 @@
     return df;
 }
 
-// Shared by both per-symbol lookups, so an unknown code gives the same ValueError text from
-// either. Being noreturn, it lets get_stock_market end without a return statement.
+// Shared by every per-symbol lookup, so an unknown code gives the same ValueError text from
+// each. Being noreturn, it lets get_stock_market end without a return statement.
 [[noreturn]] void raise_unknown_symbol(nb::handle symbol) {
     raise(PyExc_ValueError, format(std::string(messages::UNKNOWN_SYMBOL).c_str(), symbol));
 }
@@ -148,6 +149,30 @@
     return df;
 }
 
+// The text one column of the joined stock list holds for a symbol. The lookups that answer with a
+// column's value all read it here, so they agree on what an unknown symbol is and on what happens
+// to a value that is not text.
+nb::object stock_text(Call &call, nb::handle symbol, const char *column) {
+    nb::object df = call.global("symbol_stock")();
+    // A missing SYMBOL may compare as missing rather than false; fillna turns that into false so
+    // that the mask can select rows.
+    nb::object rows = df[df["SYMBOL"].attr("eq")(symbol).attr("fillna")(false)];
+    // Exactly one row must match. A symbol found in no row and one found in two both end in the
+    // same unknown-symbol error.
+    if (nb::len(rows) != 1) raise_unknown_symbol(symbol);
+    // Taken by position, because the selected row keeps its label from the full table: a match at
+    // row 7 is still labelled 7, not 0.
+    nb::object value = rows[column].attr("iloc")[0];
+    // None is let through and returned as None. Any other value that is not a string, such as
+    // pandas' NA marker, raises a TypeError naming its type.
+    if (!value.is_none() && !PyUnicode_Check(value.ptr())) {
+        // the text of a host type test, word for word: callers match it
+        PyErr_Format(PyExc_TypeError, messages::EXPECTED_TYPE, "str", Py_TYPE(value.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    return value;
+}
+
 // ---------------------------------------------------------------- functions
 
 nb::object symbol_kospi_stock(Call &call) { return stock_list(call, KOSPI); }
@@ -176,26 +201,22 @@
     raise_unknown_symbol(symbol);
 }
 
+// Unlike get_stock_market, the three lookups below read the joined list, so they need the lists of
+// both markets whichever one holds the symbol.
 nb::object get_stock_type(Call &call) {
     auto [symbol] = call.args<1>();
-    nb::object df = call.global("symbol_stock")();
-    // A missing SYMBOL may compare as missing rather than false; fillna turns that into false so
-    // that the mask can select rows.
-    nb::object rows = df[df["SYMBOL"].attr("eq")(symbol).attr("fillna")(false)];
-    // Exactly one row must match. A symbol found in no row and one found in two both end in the
-    // same unknown-symbol error.
-    if (nb::len(rows) != 1) raise_unknown_symbol(symbol);
-    // Taken by position, because the selected row keeps its label from the full table: a match at
-    // row 7 is still labelled 7, not 0.
-    nb::object sec_type = rows["SEC_TYPE"].attr("iloc")[0];
-    // None is let through and returned as None. Any other value that is not a string, such as
-    // pandas' NA marker, raises a TypeError naming its type.
-    if (!sec_type.is_none() && !PyUnicode_Check(sec_type.ptr())) {
-        // the text of a host type test, word for word: callers match it
-        PyErr_Format(PyExc_TypeError, messages::EXPECTED_TYPE, "str", Py_TYPE(sec_type.ptr())->tp_name);
-        throw nb::python_error();
-    }
-    return sec_type;
+    return stock_text(call, symbol, "SEC_TYPE");
+}
+
+// The name as the list holds it, which is also the form the name search matches against.
+nb::object get_stock_name(Call &call) {
+    auto [symbol] = call.args<1>();
+    return stock_text(call, symbol, "NAME");
+}
+
+nb::object get_stock_isin(Call &call) {
+    auto [symbol] = call.args<1>();
+    return stock_text(call, symbol, "ISIN");
 }
 
 nb::object symbol_search_stock(Call &call) { return search(call, call.global("symbol_stock")()); }
@@ -311,6 +332,46 @@
     .body = get_stock_type,
 };
 
+const Spec get_stock_name_spec{
+    .name = "get_stock_name",
+    .params = {{"symbol", "str", Type::Str}},
+    .returns = "str",
+    .doc = R"(주식 종목의 한글 종목명을 반환하는 함수
+
+종목명은 symbol_stock 의 NAME 컬럼과 같이 공백을 제거한 이름이다.
+종목 리스트에 없는 종목코드는 ValueError 를 일으킨다.
+
+:param str symbol: 주식 종목의 단축 종목코드
+:return str: 한글 종목명 (공백 제거)
+
+##### 예제 코드
+
+    import tulvan as tl
+    tl.get_stock_name("005930")
+)",
+    .body = get_stock_name,
+};
+
+const Spec get_stock_isin_spec{
+    .name = "get_stock_isin",
+    .params = {{"symbol", "str", Type::Str}},
+    .returns = "str",
+    .doc = R"(주식 종목의 ISIN 종목코드를 반환하는 함수
+
+단축 종목코드를 symbol_stock 의 ISIN 컬럼 값으로 바꾼다.
+종목 리스트에 없는 종목코드는 ValueError 를 일으킨다.
+
+:param str symbol: 주식 종목의 단축 종목코드
+:return str: ISIN 종목코드
+
+##### 예제 코드
+
+    import tulvan as tl
+    tl.get_stock_isin("005930")
+)",
+    .body = get_stock_isin,
+};
+
 // Declares no fixed parameters; the words arrive as varargs, which search reads. The memoisation
 // keys on them in order, so the same two words swapped are a separate cache entry.
 const Spec symbol_search_stock_spec{
@@ -399,6 +460,8 @@
               "symbol_kosdaq_stock",
               "get_stock_market",
               "get_stock_type",
+              "get_stock_name",
+              "get_stock_isin",
               "symbol_search_stock",
               "symbol_index",
               "symbol_kospi_index",
@@ -422,6 +485,8 @@
                              &symbol_index_spec,
                              &get_stock_market_spec,
                              &get_stock_type_spec,
+                             &get_stock_name_spec,
+                             &get_stock_isin_spec,
                              &symbol_search_stock_spec,
                              &symbol_search_index_spec})
         module.set(spec->name, cache(module.function(*spec)));
